When the window is about to drop unsaved changes, the question only asks "Save the changes to this session?" or names the file. After a long exploration, the user cannot tell whether a stray layer toggle or a carefully chosen pedal point is at stake. Under the existing text, the question should say what differs from the saved session: curve, range, view, selected point, step, pedal point, plane, stages, layers and animation, with old and new values where there are any. Movement made by a running animation is not listed. The question's text, buttons and default stay as they are.

MayDiscardChanges stops at a single sentence. Once Modified() is true, it builds a name, either "this session" or the file's name, and passes "Save the changes to %1?" to QMessageBox::question with Save, Discard and Cancel. Nothing in that box depends on what has changed, although both states are at hand: savedSession holds what was saved and CaptureSession() gives what is shown now.

That matters because the three answers have different costs. Discard loses whatever the user did, and Save replaces the state the file holds. A user who only switched the grid off would discard without a thought, while one who placed P carefully would not. Both get the same sentence today, so they must cancel and inspect the window to find out which case they are in.

The obvious first idea is to make Modified() return the differences instead of a bool. I decide against it, because the document window also calls Modified() to set its modified mark, and an equality test over the whole Session is the safer answer to "is anything different". A list written by hand can miss a field, while the comparison of sessions is field by field. So the equality keeps deciding whether to ask, and the list only explains the question.

The list comes from a function in the anonymous namespace that takes the saved session, the current one and the layer list. It works on two Session values and touches no control, so its result depends only on its arguments. The window passes its own layers, since the session knows a layer by id and the user knows it by the caption on its toggle.

For the numbers I use FloatToStr, the same function that fills the window's fields. It can look long: the default end of the range, single-precision 2 pi, reads 6.28318548202515. A shorter format would be prettier, but then a line could show a value that differs from the one in the field beside it, or show two close values as the same. With 15 significant digits, two different single-precision values also get different texts, so comparing the texts is enough to find a numeric change.

The running animation needs care. The comment above Compared already says that a running animation moves the selected point by itself, and the comparison makes allowance for that. The list must not contradict it by presenting the animation's movement as the user's change. So the selected point is listed only when the animation runs in neither state. If the saved session had it running and the user has stopped it, the list says "Animation: on → off" and leaves out where the point happened to stop. The window's size is left out as well, since Compared sets it to zero on both sides.

Curves need a text of their own. A built-in curve is named by its list text. A typed one is written from its formulas: "x = …, y = …" for a parametric curve, "y = …" for a graph and "r = …" for a polar one. A typed formula can be long and would swell the box, so a value beyond 60 characters is cut to 59 and given an ellipsis. The comparison uses the full texts and only the display is shortened, so a difference late in a long formula still produces a line, even if both shortened halves look the same.

Layers are better grouped than listed one per line. One line names the layers that are on now but were off in the saved session, and another names those that went the other way. The loop runs over the layer list, so the captions appear in that list's order, and an id without a toggle is skipped because it has no caption to show.

Take a new session at its start values, where the user sets P to (1, 0) and switches the grid off. Today the box reads "Save the changes to this session?" and nothing more. With the new lines the same sentence stands on top, and below it come "Pedal point: ( 0 , 0 ) → ( 1 , 0 )" and "Turned off: Draw grid". The step, the view and the plane are equal on both sides, so they add no line.

As a second example, the saved session shows Circle over the range 0 to 6.28318548202515 and the user picks Ellipse. The list then begins with "Curve: Circle → Ellipse". If the new curve keeps the same range, there is no range line; if it brings another, the next line gives both ranges. Today this case and the previous one get an identical question.

It is possible for the sessions to differ while the list is empty. Equality covers fields that I do not describe, such as the track bar's own limits or the range a typed curve was made with. In that case no informative text is set and the box looks as it does now. I prefer that to a vague extra line, and the user is still asked, because Modified() has already decided that.

The static QMessageBox::question has no parameter for a second text, so I build the box as an object. It gets the same icon, title, main text, buttons and parent, and Save stays the default. The changes go into the informative text, which sits below the main sentence. The detailed text would hide them behind an extra button, and putting them into the main text would change a sentence that users and tests may know. After exec() the clicked button is turned back into a StandardButton, so the checks for Discard and Save that follow work unchanged.

The callers keep their contract. The document window asks MayDiscardChanges when it closes, and OpenDocument asks it before it replaces the session; both still get a bool that means the same. Existing tests press a button such as Cancel in this box, and since the standard buttons are the same, they should find them as before.

A test should open the question after setting P and read the box's informative text for the old and new point, with the main text unchanged. A second case should switch one layer on and another off and expect one line for each. A third should save with the animation off, start it, let it tick, and expect the animation line without a selected-point line. A long typed formula is worth a check too, so that its line ends in the ellipsis.

@@ -1,14 +1,17 @@
 // Sessions: everything the window shows, saved to a file and brought back
 // from one, from the menus, a dropped file or the command line. The session
 // is the window's document: it knows its file and whether the scene still
-// matches what was saved there.
+// matches what was saved there. Before changes are dropped it asks, and
+// says what has changed.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
+#include "drawing/Layer.h"
 #include "maths/Curves.h"
 #include "maths/SessionCurve.h"
 #include "maths/TypedCurve.h"
@@ -25,6 +28,45 @@
 
 const QString SessionFilter = QStringLiteral("Lumetra sessions (*.lumetra)");
 
+// A value in the save question is cut to this many characters: a typed
+// formula may be of any length.
+constexpr int LongestChangeText = 60;
+
+QString Shortened(const QString &text)
+{
+    if (text.size() <= LongestChangeText)
+        return text;
+    return text.left(LongestChangeText - 1) + QStringLiteral("\u2026");
+}
+
+// Numbers are written as the fields write them, so that the question and the
+// window show the same digits.
+QString IntervalText(float from, float to)
+{
+    return QStringLiteral("%1 to %2").arg(FloatToStr(from), FloatToStr(to));
+}
+
+QString PointText(float x, float y)
+{
+    return QStringLiteral("( %1 , %2 )").arg(FloatToStr(x), FloatToStr(y));
+}
+
+// A built-in curve by its list text, a typed one by its formulas.
+QString CurveText(const SessionCurve &curve)
+{
+    switch (curve.kind) {
+    case SessionCurveKind::Parametric:
+        return QStringLiteral("x = %1, y = %2").arg(curve.first, curve.second);
+    case SessionCurveKind::Graph:
+        return QStringLiteral("y = %1").arg(curve.first);
+    case SessionCurveKind::Polar:
+        return QStringLiteral("r = %1").arg(curve.first);
+    case SessionCurveKind::BuiltIn:
+        break;
+    }
+    return curve.name;
+}
+
 // The fields show the session's values; the step field's own handler reads
 // its new text back to the same step.
 void ShowFields(MainWindow &form, const Session &s)
@@ -39,6 +81,7 @@
 
 // What the document compares: the window's size is no change of the scene,
 // and a running animation moves the selected point and turns it by itself.
+// ChangesSince leaves the same things out.
 Session Compared(Session s)
 {
     s.clientWidth = s.clientHeight = 0;
@@ -47,6 +90,70 @@
         s.animationForward = true;
     }
     return s;
+}
+
+void AddIfChanged(QStringList &lines, const QString &what, const QString &from, const QString &to)
+{
+    if (from != to)
+        lines += QStringLiteral("%1: %2 \u2192 %3").arg(what, Shortened(from), Shortened(to));
+}
+
+// The toggles on in one session and off in the other, by their captions.
+void AddToggled(QStringList &lines, const QString &what, const Session &on, const Session &off, const LayerList &layers)
+{
+    QStringList captions;
+    for (const Layer &layer : layers) {
+        if (layer.HasToggle() && on.shown.count(layer.id) != 0 && off.shown.count(layer.id) == 0)
+            captions += layer.caption;
+    }
+    if (!captions.isEmpty())
+        lines += QStringLiteral("%1: %2").arg(what, captions.join(QStringLiteral(", ")));
+}
+
+// What the user has changed since the saved session, a line each. It only
+// explains the save question: whether there is a change, Modified decides.
+QStringList ChangesSince(const Session &saved, const Session &now, const LayerList &layers)
+{
+    const auto planeText = [](const Session &s) {
+        return s.minkowski ? QStringLiteral("Minkowski") : QStringLiteral("Euclidean");
+    };
+    const auto animationText = [](const Session &s) {
+        return s.animation ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    QStringList lines;
+    AddIfChanged(lines, QStringLiteral("Curve"), CurveText(saved.curve), CurveText(now.curve));
+    AddIfChanged(lines, QStringLiteral("Range of t"), IntervalText(saved.tMin, saved.tMax),
+                 IntervalText(now.tMin, now.tMax));
+    AddIfChanged(lines, QStringLiteral("View in x"), IntervalText(saved.xMin, saved.xMax),
+                 IntervalText(now.xMin, now.xMax));
+    AddIfChanged(lines, QStringLiteral("View in y"), IntervalText(saved.yMin, saved.yMax),
+                 IntervalText(now.yMin, now.yMax));
+    // Where an animation runs or ran, the point's place is not the user's doing.
+    if (!saved.animation && !now.animation)
+        AddIfChanged(lines, QStringLiteral("Selected point t"), FloatToStr(saved.selectedT), FloatToStr(now.selectedT));
+    AddIfChanged(lines, QStringLiteral("Step"), FloatToStr(saved.step), FloatToStr(now.step));
+    AddIfChanged(lines, QStringLiteral("Pedal point"), PointText(saved.pedalX, saved.pedalY),
+                 PointText(now.pedalX, now.pedalY));
+    AddIfChanged(lines, QStringLiteral("Plane"), planeText(saved), planeText(now));
+    AddIfChanged(lines, QStringLiteral("Stages of the iterated pedal"), QString::number(saved.pedalStages),
+                 QString::number(now.pedalStages));
+    AddToggled(lines, QStringLiteral("Turned on"), now, saved, layers);
+    AddToggled(lines, QStringLiteral("Turned off"), saved, now, layers);
+    AddIfChanged(lines, QStringLiteral("Animation"), animationText(saved), animationText(now));
+    return lines;
+}
+
+// The question before changes are dropped, with the changes below it.
+QMessageBox::StandardButton AskToSave(QWidget *parent, const QString &name, const QStringList &changes)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Lumetra"),
+                    QStringLiteral("Save the changes to %1?").arg(name),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Save);
+    if (!changes.isEmpty())
+        box.setInformativeText(changes.join(QStringLiteral("\n")));
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 }  // namespace
@@ -168,9 +275,7 @@
     if (!Modified())
         return true;
     const QString name = sessionPath.isEmpty() ? QStringLiteral("this session") : QFileInfo(sessionPath).fileName();
-    const auto answer =
-        QMessageBox::question(this, QStringLiteral("Lumetra"), QStringLiteral("Save the changes to %1?").arg(name),
-                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    const auto answer = AskToSave(this, name, ChangesSince(savedSession, CaptureSession(), layers));
     if (answer == QMessageBox::Discard)
         return true;
     if (answer != QMessageBox::Save)
